In the --split table of the bill-of-materials bench, the timed run, reader and finishing steps also pay for the bench's own set-up. Each one builds a fresh program with its full part table while the clock runs. The finishing step also reads three lists back byte by byte before it finishes anything. That slows the timed path, inflates the finishing figure and makes the report column, which is a difference, too small. The run, reader and finishing times should cover only the program's work, and reading the lists back should be cheap. Peak memory must not rise. The batch column stays as it is.

The loop in measure is the hot path of this bench: every repetition times the floor, the run, the reader, the lookup, the finishing and the batch run through bench::keepBest, which starts its clock, calls the step and keeps the shorter time. Whatever the step's lambda calls is therefore part of the figure. For three of the steps that includes work which belongs to the bench and not to the program.

runOnce, readPartListOnce and finishListsOnce each construct a BenchProgram as their first statement, inside the timed lambda. Its constructor assigns PartTable::capacity entries to the part table. The capacity is 1900 and a PartEntry holds three strings and an int, so on a usual 64-bit library this is roughly 200 kB allocated, filled and later released. The part table's header says that start-up makes this room, so a run started from the main menu finds it already there.

finishListsOnce is the worst case. After building the program it creates a PendingList for each of three lists and fills its text through readText, still on the clock. A PendingList checks on construction that its target can be replaced, and its own description places that check before the run asks anything. Only the last statement, finishLists, is the work that the column is named after.

readText is also a slow way to get a file into memory. It builds the string from a pair of istreambuf_iterator, so the string cannot know its final length and grows as characters arrive one at a time. For a list of 100,000 bytes that means 100,000 iterator steps and a series of reallocations, each copying what has been read so far.

The error does not stay in one column. The header comment says that the rest of the run is the difference between the run and the steps timed on their own. Suppose that building the program costs b and that reading and checking the lists costs r. The run contains b once, but the reader and the finishing together subtract it twice, and r is subtracted although the run never reads its lists back. The remainder is therefore too small by b + r. With b at 0.1 ms and r at 0.4 ms, purely as example values, a true remainder of 2.0 ms shows as 1.5 ms.

The cure is to let each of these functions prepare first and start the clock itself. runOnce, readPartListOnce and finishListsOnce take the figure as a second parameter, build the program, queue the keys, and only then call bench::keepBest around the one call that is being measured. With the same example values, neither b nor r is in any of the three figures, so the difference comes out at 2.0 ms. Destroying the program also falls outside the time, because it outlives the lambda.

I move the set-up out of the run as well as out of the reader and the finishing. If only the two partial steps were cleaned, the run would still contain b, and the remainder would be too large by b instead of too small. Treating the three alike is what makes the subtraction fair.

A single program kept for all repetitions would save the construction altogether, and the main menu does allow several runs in one program. I decide against it because each repetition would then start from the part table and the screen that the previous one left. A fresh program per step keeps the repetitions alike, and its cost no longer matters once it is off the clock.

For the same reason I do not read the lists once before the loop and copy them for each repetition. measure runs in a child process whose peak resident size is reported, and texts held across the loop would be in memory while the run is measured, which could raise that peak. Reading them inside finishListsOnce means that they live exactly as long as the finishing does, as they do today. It also keeps the input equal to what the run of the same repetition has just left on disk.

readText now asks for the file size, allocates the string once and fills it with a single read call. For the 100,000-byte list that is one allocation and one read in place of the iterator steps. A zero-byte file still gives an empty string, since reading nothing succeeds on an open stream. A file that cannot be read in full now throws, where the iterators would quietly return a short or empty text. I prefer that here, because finishing an empty text would produce a fast and meaningless figure. With the iterators gone I drop the iterator header too, as it probably serves nothing else here.

The checks stay as strict as they are. runOnce still throws when the run does not return Screen::MainMenu or when scripted keys are left over, and readPartListOnce still throws when nothing is read or when the count differs from partCount. They now run after the clock has stopped, with the step's result carried out of the lambda in a bool. A failure inside the step leaves through keepBest as an exception, as before.

The first, unmeasured run in measure goes through the same function and so has to pass a figure. I pass runSeconds, because that member is set to 1e9 a few lines later, before the loop starts, so whatever the first run leaves there is discarded. A separate path for that one call would only repeat the script of keys. Inside the timed functions the local program is called prepared, since the name bench next to bench::keepBest would be hard to read even though the language allows it.

The batch figure remains as it is. batchOnce hands runBatchCommand a directory and a command but no program, so the batch run has to make its own inside the call, and that is honest for a command that starts from nothing. The consequence is that the run's ratio no longer contains the cost of the part table while the batch ratio probably still contains a similar cost. Anyone comparing new run, reader, finishing or remainder figures with older ones has to know about the shift, so the header comment states where each program is made.

There is little here for a unit test to pin down, since the output is timings. What should be checked is that --split still completes for a small record count, which exercises the key script, the part count and the finishing of all three lists. It is also worth confirming that the peak column does not grow, because the lifetimes of the program and the texts are what I rely on for that. The remainder should come out somewhat larger than before and the finishing smaller, but I would not assert either in code, since best-of figures still vary with the machine.

@@ -13,6 +13,9 @@
 // and Ansi.TXT) timed on their own, and the rest of the run (grouping,
 // writing the lists into memory and the progress window) as the difference;
 // each figure is the best of its repetitions, so the split is approximate.
+// The program that the run, the reader and the finishing work on, with its
+// room for 1900 parts, and the texts the finishing starts from are made before
+// the time starts; the batch run makes its program inside its time.
 //
 // The last columns time the same run as `stueckliste liste BENCH --faktor 3`
 // (no screen, nothing asked) and its ratio to the same floor.
@@ -31,7 +34,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -139,11 +141,18 @@
     });
 }
 
+// The whole file in one read into a string of its size.
 std::string readText(const fs::path& path) {
+    std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw std::runtime_error("cannot read " + path.string());
+    return text;
+}
+
+// The program over a scripted terminal. Making one fills the whole part table,
+// which belongs to the program's start-up and not to a run: the timed steps
+// below make theirs before their time starts.
 struct BenchProgram {
     explicit BenchProgram(const fs::path& workDir) : program(terminal, Clock{}, workDir) {
         program.parts.entries.assign(PartTable::capacity, PartEntry{});
@@ -154,13 +163,16 @@
     Program program;
 };
 
-// One whole run from the part-list question to the converted lists.
-void runOnce(const fs::path& workDir) {
-    BenchProgram bench(workDir);
-    bench.terminal.type("BENCH\r");  // the part list
-    bench.terminal.type("3\r");      // the order factor
-    bench.terminal.type(" ");        // the closing message
-    if (runBillOfMaterials(bench.program) != Screen::MainMenu || !bench.terminal.scriptDone())
+// One whole run from the part-list question to the converted lists; its time
+// goes into best when it is the shorter one.
+void runOnce(const fs::path& workDir, double& best) {
+    BenchProgram prepared(workDir);
+    prepared.terminal.type("BENCH\r");  // the part list
+    prepared.terminal.type("3\r");      // the order factor
+    prepared.terminal.type(" ");        // the closing message
+    bool finished = false;
+    bench::keepBest(best, [&] { finished = runBillOfMaterials(prepared.program) == Screen::MainMenu; });
+    if (!finished || !prepared.terminal.scriptDone())
         throw std::runtime_error("the run did not take its keys");
 }
 
@@ -175,11 +187,14 @@
         throw std::runtime_error("the batch run failed: " + err.str());
 }
 
-// The parts of a run on their own, to show where its time goes.
-void readPartListOnce(const fs::path& workDir) {
-    BenchProgram bench(workDir);
-    bench.terminal.type("BENCH\r");
-    if (!readPartList(bench.program) || bench.program.parts.count != partCount)
+// The parts of a run on their own, to show where its time goes. First the
+// part-list reader, timed as runOnce is.
+void readPartListOnce(const fs::path& workDir, double& best) {
+    BenchProgram prepared(workDir);
+    prepared.terminal.type("BENCH\r");
+    bool listRead = false;
+    bench::keepBest(best, [&] { listRead = readPartList(prepared.program); });
+    if (!listRead || prepared.program.parts.count != partCount)
         throw std::runtime_error("the part list was not read");
 }
 
@@ -204,16 +219,26 @@
     return keys;
 }
 
+// The three lists as the last run left them, read back into memory as the
+// input of the finishing.
+std::vector<PendingList> listsOfLastRun(const fs::path& workDir) {
+    std::vector<PendingList> lists;
+    lists.reserve(3);
+    for (const char* name : {"BENCH_1.TXT", "BENCH_2.TXT", "BENCH_3.TXT"}) {
+        PendingList& list = lists.emplace_back(workDir / "EAGLE" / name);
+        list.text = readText(list.path);
+    }
+    return lists;
+}
+
 // The run's finishing on its own: the three lists' texts converted, written
-// beside the lists, moved into place, and Ansi.TXT.
-void finishListsOnce(const fs::path& workDir) {
-    BenchProgram bench(workDir);
-    std::vector<PendingList> lists;
-    for (const char* list : {"BENCH_1.TXT", "BENCH_2.TXT", "BENCH_3.TXT"}) {
-        lists.emplace_back(workDir / "EAGLE" / list);
-        lists.back().text = readText(workDir / "EAGLE" / list);
-    }
-    finishLists(bench.program, lists);
+// beside the lists, moved into place, and Ansi.TXT. The texts are read before
+// the time starts and let go at the end, so that they do not add to the peak
+// memory of the next run.
+void finishListsOnce(const fs::path& workDir, double& best) {
+    BenchProgram prepared(workDir);
+    std::vector<PendingList> lists = listsOfLastRun(workDir);
+    bench::keepBest(best, [&] { finishLists(prepared.program, lists); });
 }
 
 // What no run can do without: read both inputs once, write the bytes of
@@ -239,7 +264,7 @@
 // then runs and floors alternate; the best of each counts.
 Figures measure(const fs::path& workDir, int repetitions) {
     Figures figures;
-    runOnce(workDir);
+    runOnce(workDir, figures.runSeconds);  // does not count: the figure is set anew below
     std::vector<std::uintmax_t> sizes;
     for (const fs::path& left : {workDir / "EAGLE" / "BENCH_1.TXT", workDir / "EAGLE" / "BENCH_2.TXT",
                                  workDir / "EAGLE" / "BENCH_3.TXT", workDir / "EAGLE" / "BENCH_4.TXT",
@@ -252,10 +277,10 @@
     const std::vector<ArticleKey> keys = keysOfGroups(workDir);
     for (int i = 0; i < repetitions; ++i) {
         bench::keepBest(figures.floorSeconds, [&] { ioFloor(workDir, sizes); });
-        bench::keepBest(figures.runSeconds, [&] { runOnce(workDir); });
-        bench::keepBest(figures.readerSeconds, [&] { readPartListOnce(workDir); });
+        runOnce(workDir, figures.runSeconds);
+        readPartListOnce(workDir, figures.readerSeconds);
         bench::keepBest(figures.lookupSeconds, [&] { lookUpOnce(workDir, keys); });
-        bench::keepBest(figures.finishingSeconds, [&] { finishListsOnce(workDir); });
+        finishListsOnce(workDir, figures.finishingSeconds);
         bench::keepBest(figures.batchSeconds, [&] { batchOnce(workDir); });
     }
     return figures;
